When drawn text does not match its reference page, the font tests report only that the comparison of the two page memories is false. Some of them add a case name or a code point, but none says where the pages part. A glyph that is one pixel short looks the same in the report as text drawn in the wrong place. A failed page comparison should say how many pixels differ, where they lie, and what the first one holds on each page. It should also say so when only the row padding differs. What passes or fails must stay the same.

Four of the five drawing tests here share one pattern. They draw text into a page called got, build a page called want with reference_glyph, and check that got.memory == want.memory. That is the right check, because it covers every byte of the page. However, the operands are joined into one bool before googletest sees them, so a failure prints the expression, the actual value false and the expected value true. DrawPlacesEachGlyph adds c.name and the Latin-1 loop adds the code point in hexadecimal, while the other two comparisons add nothing.

That is too little to start from, because the likely faults in text drawing differ mainly in where they show. A lost bit in a row word changes one pixel, a wrong pen advance changes a whole cell, and a clipping mistake changes pixels near an edge. Today all of these give the same report, so whoever meets the failure has to add temporary printing and run the test again. The position and the two values are in memory at the moment of the failure, and they only need to be reported.

I considered switching to EXPECT_EQ on the two vectors. It would print their contents, but as a run of byte values that googletest cuts short for long containers, and a byte index still has to be converted through the stride into a row and a column. I also considered asserting each pixel separately. That would name positions, but one misplaced glyph would produce a long series of failures, and a loop over pixels would no longer check the padding. A function returning testing::AssertionResult suits this better: it keeps a single check per page pair and attaches one description to it.

So same_pages first makes the same comparison of the two memory vectors and returns success when they are equal. The verdict therefore depends on exactly what it depends on now, and a passing test does no additional scanning. Only after a mismatch does it walk the pixels with device, count those that differ, remember the first in reading order, and track the columns and rows that enclose them. The extent matters beside the first pixel, because it separates an isolated fault from a displaced cell.

Take the 8 by 12 page of the Latin-1 test, where the glyph is drawn with colour 9, 9, 9, and suppose that drawing misses one ink pixel at column 2, row 3. The present line reports false and the code point. The new one also reports one differing pixel, in columns 2 to 2 and rows 3 to 3, first at 2,3, with got untouched and want 0x90909. The value has no leading zeros, which is acceptable for a number with a 0x prefix. I print untouched for the UNTOUCHED value because 0x5a5a5a5a would have to be recognised by the reader.

The padding needs its own case. TestPage gives each row 12 bytes beyond its pixels, so the 8-pixel page has a stride of 44 bytes, of which 32 are pixels. A stray write at column 8 would land in the padding: the vectors differ, yet every pixel matches. Without special treatment the message would describe zero pixels and a meaningless extent. When the count is zero, same_pages instead says that the pixels match and the padding differs. If both differ, it describes the pixels, which are the better lead.

The function relies on both pages having the same size and 32 bits per pixel, since device reads four bytes at each position. TestPage defaults to 32 bits, and each pair compared here is meant to have one size, so I state this in the comment and do not build a more general comparison. The existing c.name and code point remain after the new check, because they identify the input while the new text identifies the place.

All four whole-page comparisons should use the function, so that none keeps the bare report. No new test input is needed, because the pages and the condition are unchanged. The messages can be built with testing::Message, so that std::hex stays in effect for the value that follows it, and no further header is required. To check the wording by hand, it is enough to alter one reference_glyph coordinate temporarily and read the failure.

@@ -286,6 +286,43 @@
         for (int c = 0; c < 8; c++)
             if (rows[row] & (0x80000000u >> c))
                 glimmer_fb_put_pixel(fb, x + c, y + row, r, g, b);
+}
+
+// A pixel's value as the failure messages show it.
+std::string page_value(uint32_t v)
+{
+    if (v == UNTOUCHED)
+        return "untouched";
+    return (testing::Message() << "0x" << std::hex << v).GetString();
+}
+
+// Whether two 32-bit pages of one size hold the same bytes, padding included. A failure tells how
+// many pixels differ, the columns and rows they lie in, and the first of them in reading order.
+testing::AssertionResult same_pages(const TestPage &got, const TestPage &want)
+{
+    if (got.memory == want.memory)
+        return testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = want.fb->real_width, right = 0, bottom = 0;
+    for (int y = 0; y < want.fb->real_height; y++)
+        for (int x = 0; x < want.fb->real_width; x++) {
+            if (got.device(x, y) == want.device(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels match but the row padding differs";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << first_y << " to " << bottom << "; first at " << first_x << ","
+           << first_y << ": got " << page_value(got.device(first_x, first_y)) << ", want "
+           << page_value(want.device(first_x, first_y));
 }
 
 struct Cell {
@@ -329,7 +366,7 @@
         glimmer_fb_draw_text(got.fb.get(), c.x, c.y, 10, 20, 30, &radon_font, c.text);
         for (const Cell &cell : c.cells)
             reference_glyph(want.fb.get(), c.x + cell.dx, c.y + cell.dy, cell.cp, 10, 20, 30);
-        EXPECT_TRUE(got.memory == want.memory) << c.name;
+        EXPECT_TRUE(same_pages(got, want)) << c.name;
     }
     // Drawing something at all: the reference is not trivially empty.
     TestPage page(W, H);
@@ -387,7 +424,7 @@
         TestPage got(8, 12), want(8, 12);
         glimmer_fb_draw_text(got.fb.get(), 0, 0, 9, 9, 9, &radon_font, text);
         reference_glyph(want.fb.get(), 0, 0, cp, 9, 9, 9);
-        ASSERT_TRUE(got.memory == want.memory) << std::hex << cp;
+        ASSERT_TRUE(same_pages(got, want)) << std::hex << cp;
     }
 }
 
@@ -406,7 +443,7 @@
                          "B");
     reference_glyph(want.fb.get(), 0, 0, 'A', 9, 9, 9);
     reference_glyph(want.fb.get(), 8, 0, 'B', 9, 9, 9);
-    EXPECT_TRUE(got.memory == want.memory);
+    EXPECT_TRUE(same_pages(got, want));
 }
 
 // A byte the C locale's conversion rejects ends the text there.
@@ -433,7 +470,7 @@
     glimmer_fb_draw_text(got.fb.get(), 0, 0, 9, 9, 9, &radon_font, text);
     reference_glyph(want.fb.get(), 0, 0, 'A', 9, 9, 9);
     reference_glyph(want.fb.get(), 8, 0, 'B', 9, 9, 9);
-    EXPECT_TRUE(got.memory == want.memory);
+    EXPECT_TRUE(same_pages(got, want));
 }
 
 } // namespace
